The DOS machine tests check on one file only that changing an attribute replaces Samba's binary value with text. Samba's layout has five versions, and a change has to work on files stored in any of them, including read-only ones. Cover the attribute query, the change and the result for versions 1 to 5. Also confirm that the text DOSGuard stores for ordinary file attributes reads back as the same attribute.

The drive test ends by calling `dos::setAttributes` on `HIDDEN.TXT` with `dos::kAttrArchive` and comparing `storedValue` with the text `0x20` and its closing NUL. That is a single file with a single stored layout, so it says nothing about a change made over the other layouts. The versions differ in padding and record length, and some of the values built for these tests carry the read-only bit. That bit is the one most likely to get in the way of a later write.

I add a second test on the same `SambaDrive` fixture instead of extending the existing one. The existing test is about searches and about refusing to write, and its file names feed an exact list of matches, so more files there would disturb that list. The new test writes one file per version, stores the matching constant on it, boots the machine and treats all five alike. It queries the attribute through `dos::getAttributes`, makes the change, checks the stored bytes, queries again and opens the file for writing. The final open matters because `V1.TXT`, `V3.TXT` and `V4.TXT` start out read-only, and once only the archive bit is set, DOS should let them be written.

As an example, `V3.TXT` holds `kVersion3`, whose record gives 0x23. No existing line here changes that layout. The new test expects 0x23 from the first query, then exactly the five bytes of `0x20` plus NUL in the extended attribute, then 0x20 from the second query. If a change left part of the longer binary value in place, the comparison of stored bytes would fail. `V5.TXT` goes from 0x06 to the same five bytes, which repeats what the `HIDDEN.TXT` check already pins down but keeps the table complete.

The other half is the text itself. The loop over `bad` confirms that malformed values give no attribute, and I want the positive counterpart for what `host::attributeValue` produces. The header promises a closing NUL on the stored value and says that the parser takes the text with or without it, so the test checks both forms. It covers the sixteen mixes of read-only, hidden, system and archive. I skip any value with bit 0x08 or 0x10, because volume and directory are not attributes that a change sets on a file, and I do not want to fix how the parser treats them. For 0x21, the stored text must give 0x21 back, both whole and with its last byte cut off. For 0, it must give an attribute of 0 and not an empty result, and comparing against `std::optional<uint8_t>` tells these two apart.

I leave the exact spelling of the text out of the round trip, since small values could be written with one digit or two and both would be readable. The drive test already fixes the spelling for 0x20. Neither test needs smbd or root, so both run wherever the existing drive tests run.

@@ -82,6 +82,20 @@
   for (const std::string& value : bad) EXPECT_FALSE(host::parseAttributeValue(value).has_value()) << value.size();
 }
 
+TEST(SambaForm, TheTextToStoreReadsBack) {
+  // Every mix of read-only, hidden, system and archive, with the closing NUL
+  // and without it.
+  for (int mix = 0; mix <= 0x27; ++mix) {
+    if (mix & 0x18) continue;  // volume and directory: not for a change to set
+    const std::optional<uint8_t> attribute(static_cast<uint8_t>(mix));
+    const std::string text = host::attributeValue(*attribute);
+    ASSERT_FALSE(text.empty()) << mix;
+    EXPECT_EQ(text.back(), '\0') << mix;
+    EXPECT_EQ(host::parseAttributeValue(text), attribute) << mix;
+    EXPECT_EQ(host::parseAttributeValue(text.substr(0, text.size() - 1)), attribute) << mix;
+  }
+}
+
 // ---- On a drive -------------------------------------------------------------
 
 using SambaDrive = DosMachine;
@@ -119,6 +133,34 @@
   // A change stores the text form.
   EXPECT_EQ(dos::setAttributes("C:\\HIDDEN.TXT", dos::kAttrArchive), 0);
   EXPECT_EQ(c.storedValue("HIDDEN.TXT"), bytes("0x20\0", 5));
+}
+
+TEST_F(SambaDrive, AChangeRewritesEachVersionAsText) {
+  struct Case {
+    const char* name;
+    const std::string& value;
+    uint8_t attribute;
+  };
+  const Case cases[] = {{"V1.TXT", kVersion1, 0x27}, {"V2.TXT", kVersion2, 0x26}, {"V3.TXT", kVersion3, 0x23},
+                        {"V4.TXT", kVersion4, 0x21}, {"V5.TXT", kVersion5, 0x06}};
+  for (const Case& item : cases) {
+    c.write(item.name, "x");
+    c.setStoredValue(item.name, item.value);
+  }
+  boot();
+  for (const Case& item : cases) {
+    const std::string path = onC(item.name);
+    auto before = dos::getAttributes(path);
+    EXPECT_EQ(before.error, 0) << path;
+    EXPECT_EQ(before.value, item.attribute) << path;
+    EXPECT_EQ(dos::setAttributes(path, dos::kAttrArchive), 0) << path;
+    EXPECT_EQ(c.storedValue(item.name), bytes("0x20\0", 5)) << path;
+    EXPECT_EQ(dos::getAttributes(path).value, 0x20) << path;
+    // A read-only bit of the old record is gone too: the file can be written.
+    auto file = dos::open(path, dos::kAccessWrite);
+    EXPECT_EQ(file.error, 0) << path;
+    if (file.ok()) dos::close(file.value);
+  }
 }
 
 TEST(SambaPrograms, DoscmdHidesAndTalvorRecordsWhatSambaStored) {
